Building a prompt copies the system prompt and the user's text through temporary strings, and the result grows piece by piece. Long inputs therefore pay for avoidable allocations on every request. Assembly should do less copying and allocation while producing exactly the same prompt text.

`assemble` starts from `prefix_` and grows `prompt` with `+=`. The system block and the user block are each first joined with `+`, so unless the build turns on Qt's string builder, each join creates a temporary `QString` holding the whole system prompt or the whole input. That temporary is then appended to `prompt`, which may have to reallocate and move what it already holds. When `shouldDropLast_` is set, `withoutLastCharacter` also returns a fresh `QString` that is only read once. None of this matters for a short question, but the cost grows with a long document or a long system prompt.

All the parts are known before the first append, so I can sum their sizes, reserve once and append each part directly. The length of the bot prefix depends on the dropped grapheme, so I work that out first. Returning a `QStringView` from `withoutLastCharacter` gives me the length and the text without a copy. The view points into `bot_.prefix`, a member that outlives the call, and a comment on the helper states this dependency. Turning on the string builder would remove the joins' temporaries, but it is a build setting and would still leave `prompt` growing in steps.

Take a template with only the prefix "A " and the input "x". Today the joined user block is "x", and appending it to "A " gives "A x". With the new code the length is 2 + 1 = 3, that much is reserved, and the result is again "A x". For a bot prefix of one space with `shouldDropLast_` set, the helper returns an empty string today and an empty view afterwards, so nothing follows the user suffix in either case.

The size sum has to test `systemPrompt_` for presence, just as the append does, because an empty system prompt still brings in its wrapper. A wrong sum would cost a reallocation but could not change the text. One subtle difference is that a prompt whose parts are all null probably comes back empty rather than null; it still compares equal. Tests should keep pinning the exact text for an absent and an empty system prompt, and for a dropped last character made of several code units.

@@ -12,7 +12,8 @@
 
 // Drops one grapheme, not one QChar, so a surrogate pair or a letter with a combining mark goes as
 // a whole.
-QString withoutLastCharacter(const QString& text) {
+// The result is a view into `text`, which has to outlive it.
+QStringView withoutLastCharacter(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
@@ -20,7 +21,7 @@
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
     // A negative count would make left() return the whole text, hence the 0.
-    return text.left(start < 0 ? 0 : start);
+    return QStringView(text).left(start < 0 ? 0 : start);
 }
 
 } // namespace
@@ -36,13 +37,23 @@
 // around "S", then "Hi [/INST]"; the bot prefix is one space and is dropped, so nothing follows
 // the closing tag.
 QString Template::assemble(const QString& input) const {
-    QString prompt = prefix_;
+    const QStringView botPrefix =
+        shouldDropLast_ ? withoutLastCharacter(bot_.prefix) : QStringView(bot_.prefix);
+    qsizetype length = prefix_.size() + user_.prefix.size() + input.size() + user_.suffix.size() +
+                       botPrefix.size();
+    if (systemPrompt_) {
+        length += system_.prefix.size() + systemPrompt_->size() + system_.suffix.size();
+    }
+    // Reserved in full, so that long texts are copied once, straight into the prompt.
+    QString prompt;
+    prompt.reserve(length);
+    prompt += prefix_;
     // Tests presence, not content: an empty system prompt still puts its wrapper in.
     if (systemPrompt_) {
-        prompt += system_.prefix + *systemPrompt_ + system_.suffix;
+        prompt.append(system_.prefix).append(*systemPrompt_).append(system_.suffix);
     }
-    prompt += user_.prefix + input + user_.suffix;
-    prompt += shouldDropLast_ ? withoutLastCharacter(bot_.prefix) : bot_.prefix;
+    prompt.append(user_.prefix).append(input).append(user_.suffix);
+    prompt += botPrefix;
     return prompt;
 }
 
